When a record is inserted, cancelled or deleted, the grid treats the changed row count as if it had been given new contents. Column widths the user has dragged go back to their configured values, the selected column returns to the first, and the view scrolls there. On a wide grid, users lose their place each time a record comes or goes.

The grid should keep its column widths and selected column through such changes, with the dataset's current record still selected and in view. It should start afresh only when its data source, its columns or the fields behind them change.

The model keeps a row count, the field indexes and the field names, and `onData` compares the count and the names with the dataset on every data or state signal outside a fetch. Today there is one gentle path for a changed count: when `appendable_` is set and the dataset is browsing, growth goes to `appendRows`. Any other difference in the count ends in `rebuild`, which wraps everything in `beginResetModel` and `endResetModel`. That is the same treatment a completely new set of columns gets.

The cost of the reset falls on the view. `DBGrid` connects `modelReset` to `applyWidths`, and that function calls `setColumnWidth` for each column whose configured width is above 0. A column the user has widened therefore snaps back. The reset also clears the view's current index, so `followDataSet` sees a column of -1, turns it into 0, and then calls `scrollTo` on a cell in the first column.

Take a dataset of 5 records with a configured column of width 80 that the user has dragged to 200, with the current index in column 3. When an insert begins, the count becomes 5 + 1 = 6 while `rows_` is 5. The state is Insert, so the packet path does not apply and `rebuild` runs. The column is 80 pixels wide again, and the view lands on row 5, column 0. Cancelling takes 6 back to 5 and does the same damage a second time.

Nothing about the count requires this. The model stores no cell values, so a row is just a position that `data` reads from the dataset when asked. If the layout is the same, correcting the count and repainting the cells gives the same picture as a reset, without discarding what the view knows about its columns. So I keep `rebuild` for a new source, new columns or a changed layout, and use Qt's row signals for everything else.

The remaining question is which rows to report. For an insert the answer is exact, because the extra row lies after the stored ones. For a deletion, the dataset does not say which record went, and a single signal may stand for several changes. I therefore always add or drop rows at the end and then emit `dataChanged` for the whole table. If record 2 of 5 is deleted, row 4 goes, and rows 0 to 3 are read again, so row 1 shows what used to be record 3.

I considered removing the deleted row itself, using `lastCurrent_` as its position. It looks more faithful, but it relies on the deletion having happened at the last announced row. It also removes the very row the view has selected. Qt's views then choose a neighbouring row themselves, which fires `onSelectionChanged` and could move the dataset to a record nobody asked for.

The same danger exists at the tail when the current row is the last one, as it is when an insert is cancelled. So when the count shrinks, I emit `currentRowChanged` before `beginRemoveRows`. In the example, if the dataset goes back to record 3, the view moves to row 2 under the protection of `syncing_`, and only then does row 5 disappear. The view has no reason to choose a row of its own. If no record is left, `currentRow` gives -1, the selection is cleared, and the remaining rows go afterwards.

Announcing first means listeners briefly see a `rowCount` that is still the old, larger one. That is safe for indexes, since the announced row is below the new count and therefore below the old one. Cells past the last record can be asked for during that moment, and `data` already answers them with an empty value through its `RecordCount` check. Only the comment there needs to cover deletions as well.

There is also a re-entrancy point. Following the record can scroll the view to its last row, and Qt may then call `fetchMore` in the middle of the announcement. A count taken beforehand would be stale, so I count again after the signal and remove rows only if there are still too many. One notification still gives one `currentRowChanged`, unless the announcement itself moved the record. When the count grows, the order is reversed, because the new row has to exist before anyone can select it.

Row signals put more weight on the layout comparison. At present `shape_` compares field names only, and a rebuild caused by a new count refreshes `fieldIndex_` as a side effect. Without that side effect, fields that kept their names but changed position could be read from the wrong place. The comparison now includes the indexes, so such a move leads to a reset even when the row count is equal. The count check for automatic columns stays, since an unopened grid has two empty lists that compare equal.

The packet path keeps its behaviour. Rows that arrive as a packet change nothing above them, so `appendRows` neither repaints the old rows nor announces a record that has not moved. Forms call `fetchMore` directly to read on, and they should keep getting just the new rows. Counting moves into a shared `shownRows`, which equals `RecordCount` while browsing, so the number used there is the same.

One detail belongs in `followDataSet`. Qt recomputes the vertical scroll range in a queued layout after rows are inserted, so a `scrollTo` issued straight away can be limited by the old range and leave the new last row just below the edge. Running the pending layout first with `executeDelayedItemsLayout` avoids that. I do it only when the grid is visible, because a hidden grid is laid out when it is shown, and I do it before `syncing_` is raised so that an exception cannot leave the flag up.

The edit grid uses this same model, so it will also receive row signals where it used to receive resets. It already ignores announced rows that are negative or not below `rowCount`, which fits the new order. Whether it relies on `modelReset` when a record is inserted still has to be checked.

Tests should watch the signals with 5 records: beginning an insert gives `rowsInserted` for row 5 and no `modelReset`, and cancelling gives `rowsRemoved` for row 5. Deleting a middle record, the last record and the sole record should each leave the grid's current row equal to the dataset's. A dragged width and a selected column should survive all of these, while `setColumns` should still reset and apply the configured widths.

@@ -1,7 +1,8 @@
 /*
  * Shows the dataset behind a data source as table rows and keeps the grid's selected row and the
  * dataset's current record in step. Signals of the data source reach onData or onField, which
- * append rows, rebuild the model or just repaint cells; the record's row then goes out through
+ * insert or remove rows at the end, rebuild the model when the layout of its columns changes, or
+ * just repaint cells; the record's row goes out through
  * currentRowChanged to followDataSet. The other way, a selection made in the grid goes through
  * onSelectionChanged to setRecNo. The model holds only a row count, field indexes and field names,
  * and reads cell values from the dataset when asked, so the count must follow the dataset through
@@ -19,6 +20,48 @@
 bool isNumber(FieldType t)
 {
     return t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Decimal || t == FieldType::Float;
+}
+
+// The rows shown for a dataset: its stored records and, while a record is being inserted, an extra
+// row after them. With 5 records an insert makes 6 rows, and currentRow gives 5, the last of them.
+int shownRows(const ClientDataSet *ds)
+{
+    if (!ds || !ds->Active())
+        return 0;
+    return ds->RecordCount() + (ds->State() == DataSetState::Insert ? 1 : 0);
+}
+
+// The columns of a grid that was given none: one for each field, in the dataset's order.
+std::vector<GridColumn> fieldColumns(ClientDataSet *ds)
+{
+    std::vector<GridColumn> columns;
+    if (!ds || !ds->Active())
+        return columns;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        GridColumn c;
+        c.fieldName = ds->Fields(i).FieldName();
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The fields behind a list of columns. Both lists run parallel to the columns: one whose field is
+// missing, or whose dataset is closed, still gets an entry, -1 and an empty name.
+struct ColumnLayout {
+    std::vector<int> fields;
+    QStringList names;
+};
+
+ColumnLayout layoutOf(ClientDataSet *ds, const std::vector<GridColumn> &columns)
+{
+    ColumnLayout layout;
+    const bool active = ds && ds->Active();
+    for (const GridColumn &c : columns) {
+        const Field *f = active ? ds->FindField(c.fieldName) : nullptr;
+        layout.fields.push_back(f ? f->index() : -1);
+        layout.names << (f ? f->FieldName() : QString());
+    }
+    return layout;
 }
 
 } // namespace
@@ -60,34 +103,19 @@
 const std::vector<GridColumn> &DataSetModel::effectiveColumns() const { return columns_.empty() ? autoColumns_ : columns_; }
 
 // Recomputes columns, field indexes, field names and row count from nothing, inside a model reset.
-// Used when the layout changes or the row count changes in a way appendRows cannot express; the
-// view loses its selection, so the current row is announced again at the end.
+// Used when the data source, the columns or the fields behind them change. A reset costs the view
+// its selection, its current column and the widths the user dragged, so a change of the row count
+// alone never comes here: onData tells it with row signals. The current row is announced again at
+// the end.
 void DataSetModel::rebuild()
 {
     beginResetModel();
-    autoColumns_.clear();
-    fieldIndex_.clear();
-    shape_.clear();
-    rows_ = 0;
-    ClientDataSet *ds = dataSet();
-    const bool active = ds && ds->Active();
-    if (active && columns_.empty())
-        for (int i = 0; i < ds->FieldCount(); ++i) {
-            GridColumn c;
-            c.fieldName = ds->Fields(i).FieldName();
-            autoColumns_.push_back(c);
-        }
-    for (const GridColumn &c : effectiveColumns()) {
-        Field *f = active ? ds->FindField(c.fieldName) : nullptr;
-        // A column whose field is missing still gets an entry, -1, which keeps this list parallel
-        // to the columns.
-        fieldIndex_.push_back(f ? f->index() : -1);
-        shape_ << (f ? f->FieldName() : QString());
-    }
-    // A record being inserted gets an extra row after the stored ones: with 5 records there are 6
-    // rows, and currentRow gives 5, the last of them.
-    if (active)
-        rows_ = ds->RecordCount() + (ds->State() == DataSetState::Insert ? 1 : 0);
+    ClientDataSet *ds = dataSet();
+    autoColumns_ = columns_.empty() ? fieldColumns(ds) : std::vector<GridColumn>();
+    const ColumnLayout layout = layoutOf(ds, effectiveColumns());
+    fieldIndex_ = layout.fields;
+    shape_ = layout.names;
+    rows_ = shownRows(ds);
     endResetModel();
     // Listeners build indexes from the row they are given, so it is announced only after the reset
     // has ended and rows_ is valid.
@@ -104,10 +132,11 @@
                   ds->ChangeCount() == 0;
 }
 
+// The path of a packet: the rows already shown are untouched by it, so they are not repainted, and
+// the record is announced only if it moved.
 void DataSetModel::appendRows()
 {
-    ClientDataSet *ds = dataSet();
-    const int rows = ds && ds->Active() ? ds->RecordCount() : 0;
+    const int rows = shownRows(dataSet());
     if (rows > rows_) {
         // The range is inclusive: growing from 50 to 80 records inserts rows 50 to 79. rows_
         // changes between the begin and end calls, as Qt requires.
@@ -147,38 +176,62 @@
     appendRows();
 }
 
+// Brings the model level with the dataset after a signal that does not say what changed. The model
+// holds no cell values, so it need not know where records came or went: rows are inserted or
+// removed at the end and then all of them are read again. When record 2 of 5 is deleted, row 4 goes
+// and rows 0 to 3 are repainted.
 void DataSetModel::onData()
 {
     if (fetching_)
         return; // fetchMore inserts the rows once the packet is in
     ClientDataSet *ds = dataSet();
     const bool active = ds && ds->Active();
-    const int rows = active ? ds->RecordCount() + (ds->State() == DataSetState::Insert ? 1 : 0) : 0;
-    QStringList shape;
-    for (const GridColumn &c : effectiveColumns()) {
-        Field *f = active ? ds->FindField(c.fieldName) : nullptr;
-        shape << (f ? f->FieldName() : QString());
-    }
-    // Automatic columns also need a count check, because the name comparison looks only at columns
-    // already known. When a dataset opens, both name lists are empty and equal; only 0 columns
-    // against its FieldCount shows the change.
+    // Automatic columns also need a count check, because the layout comparison looks only at
+    // columns already known. When a dataset opens, both name lists are empty and equal; only 0
+    // columns against its FieldCount shows the change.
     const bool autoShapeChanged = columns_.empty() && active && int(autoColumns_.size()) != ds->FieldCount();
-    const bool sameShape = shape == shape_ && !autoShapeChanged;
+    // The indexes are compared as well as the names: a field that kept its name but moved would
+    // otherwise be read from its old place.
+    const ColumnLayout layout = layoutOf(ds, effectiveColumns());
+    if (autoShapeChanged || layout.names != shape_ || layout.fields != fieldIndex_) {
+        rebuild();
+        return;
+    }
+    const int rows = shownRows(ds);
     // Growth counts as an appended packet only if the dataset was waiting for one beforehand and
-    // is still browsing. Other changes of the count may have put rows anywhere, so they take the
-    // rebuild below.
-    if (sameShape && rows > rows_ && appendable_ && ds->State() == DataSetState::Browse) {
+    // is still browsing. Other changes of the count may have put rows anywhere, so they need the
+    // repaint below.
+    if (rows > rows_ && appendable_ && ds->State() == DataSetState::Browse) {
         appendRows();
         return;
     }
-    if (rows != rows_ || !sameShape) {
-        rebuild();
-        return;
+    const bool shrinks = rows < rows_;
+    if (shrinks) {
+        // The record is announced while the old rows are still there, so that a view leaves the
+        // ones about to go. A view whose current row is removed picks another by itself, and that
+        // choice would move the dataset.
+        emit currentRowChanged(lastCurrent_ = currentRow());
+        // Following the record may scroll a view to its last row, which fetches a packet; the rows
+        // are therefore counted again.
+        const int left = shownRows(dataSet());
+        if (left < rows_) {
+            beginRemoveRows(QModelIndex(), left, rows_ - 1);
+            rows_ = left;
+            endRemoveRows();
+        }
+    } else if (rows > rows_) {
+        // Beginning an insert with 5 records inserts row 5.
+        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        rows_ = rows;
+        endInsertRows();
     }
     if (rows_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
     noteFetchState();
-    emit currentRowChanged(lastCurrent_ = currentRow());
+    // Rows that went had the record announced before them; it goes out again only if it has moved
+    // since.
+    if (!shrinks || currentRow() != lastCurrent_)
+        emit currentRowChanged(lastCurrent_ = currentRow());
 }
 
 void DataSetModel::onField(const QString &)
@@ -233,8 +286,9 @@
         const bool buffered = (ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert) && r == currentRow();
         if (buffered)
             return FieldShownText(source_, ds->Fields(fi));
-        // After an insert ends, rows_ still counts its row until onData runs, and no stored cell
-        // stands behind it.
+        // After an insert is cancelled or a record is deleted, rows_ still counts the old rows
+        // until onData has removed the surplus, and no stored cell stands behind the last of them.
+        // Views may ask for it meanwhile, since the record is announced before the removal.
         if (r >= ds->RecordCount())
             return {};
         return ValueShownText(ds->cell(r, fi), type, ShownDecimals(source_, ds->Fields(fi)));
@@ -287,7 +341,8 @@
     setPalette(p);
 
     // setColumns and setDataSource both end in a model reset, which is how new widths reach the
-    // view.
+    // view. Records that come and go are told with row signals instead, so the widths the user
+    // dragged outlast them.
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::applyWidths);
     connect(model_, &DataSetModel::currentRowChanged, this, &DBGrid::followDataSet);
     // setModel creates the selection model, so this connection must come after it.
@@ -326,6 +381,8 @@
     horizontalHeader()->setStyleSheet(css);
 }
 
+// Puts the configured widths over whatever the user dragged, so it runs only after a model reset,
+// when the columns may be others than before.
 void DBGrid::applyWidths()
 {
     const auto &cols = model_->columns();
@@ -338,14 +395,20 @@
 {
     if (syncing_)
         return;
+    // After rows are inserted Qt updates the scroll range in a queued layout. It is run now, or
+    // scrollTo below could stop short of a new last row. A hidden grid is laid out when shown.
+    // This comes before the flag is raised: the layout may fetch a packet, and an error there must
+    // not leave the flag up.
+    if (isVisible())
+        executeDelayedItemsLayout();
     // Setting the current index fires onSelectionChanged; the flag keeps that from moving the
     // dataset in turn.
     syncing_ = true;
     if (row < 0 || row >= model_->rowCount()) {
         selectionModel()->clear();
     } else {
-        // Keeps the column the user was in; without a current index the column is -1, which
-        // becomes 0.
+        // Keeps the column the user was in, also when rows have just come or gone. Without a
+        // current index, as after a model reset, the column is -1, which becomes 0.
         const QModelIndex idx = model_->index(row, std::max(0, currentIndex().column()));
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
